Restoring the saved author/journal tab gives different results depending on which tab happens to be on show. If the restore switches tabs, the new tab's first column is reloaded and its first row is selected when nothing is. If the tab stays the same, because it is the saved one already, because nothing is saved or because the saved identifier is unknown, the first column is left without a selection until the user switches away and back. Restoring should leave the shown tab in the same state in all these cases, without reporting a choice of articles.

The selection of a first row hangs entirely on `tabSelected`, which is driven by a tab change. It looks up the browser for the index, reloads column 0, and calls `selectRowSilently(0, 0)` when `selectedTitle(0)` has no value. The comment in `selectTab` already states the catch: `currentChanged` fires only when the index differs, so choosing the tab that is already shown never reaches `tabSelected`. `restoreSelectedTab` does nothing beyond calling `selectTab` for a non-null identifier, so it inherits that gap.

Take a library whose author and journal trees both have entries, with the author tab on show and no row selected. If the stored value is "journal", `setCurrentIndex` moves to the other tab, `tabSelected` runs, and the journal browser ends with its first initial selected. If the stored value is "author", `setCurrentIndex` gets the index it already has, `selectTab` returns true, and `selectedTitle(0)` of the author browser still has no value. The same start-up step therefore gives two different views, and the only thing that decides between them is which tab was saved.

Two more inputs end the same way. When nothing is stored, `identifier` is null and `selectTab` is not called at all. When the stored text is something like "other", `selectTab` finds no match and returns false. In both cases the current tab stays, which is right, but its first column is left without a selection, which is no more useful than in the "author" case. I want all three handled by one condition rather than by separate branches.

The condition I use is whether the index changed. `restoreSelectedTab` notes `currentIndex()` before it does anything, and compares it afterwards. If the index differs, the switch has already prepared the new tab. If it is equal, nothing has, so the function prepares the browser of the current tab itself. With "author" stored in the example above, the index is the same before and after, the author browser is prepared, and its first initial is selected. With "journal" stored, the indexes differ and the result is what it is today, without a second reload.

The obvious alternative is to make `selectTab` do this whenever it is asked for the current tab. I decide against it because `selectTab` is a general call, and its comment records that choosing the shown tab has no further effect. Changing that would alter every use of it, and it would still miss the null and unknown identifiers. Putting the selection into the general reloads is also wrong: a reload is meant to drop a selection whose title has gone, and picking another row there would hide that.

The preparation itself moves into a small file-local function, `prepareToShow`, which `tabSelected` and `restoreSelectedTab` both call. I could call `tabSelected` directly from the restore, but that would present a tab that was not switched to as a switch. The function takes the pointer from `browserOf` and returns at once for null, so an index whose tab data names neither browser is still ignored. The comment about this being no choice moves with the code it explains.

A browser that already has a selection in column 0 keeps it as long as its title still exists, because only an empty selection leads to row 0. With an empty tree there is no row 0; `selectRowSilently` answers false for a row outside the column, so nothing happens. The article list is not disturbed either, since the silent variant reports no articles. One thing still has to be checked: that the controller sets the library before it restores the tab. If it does not, the restore finds empty columns, exactly as a switch at that moment would.

A test should fill both trees, store each identifier in turn, restore, and require that the shown browser's `selectedTitle(0)` is its first initial and that `articlesChosen` is not emitted. It should repeat this with nothing stored and with an unknown identifier, where the tab must also stay the same. A further case should select the second initial before restoring the tab that is already shown, and require that this selection survives.

@@ -3,7 +3,8 @@
  * carries an identifier ("author" or "journal") in its tab data, and saving, restoring and lookup
  * all go by that identifier. Both browsers' articlesChosen signals are forwarded unchanged.
  * Switching tabs reloads the new tab's first column and, when nothing there is selected, selects
- * its first row without signalling a choice.
+ * its first row without signalling a choice. Restoring the saved tab leaves the shown tab in that
+ * same state, whether or not it had to switch.
  */
 #include "window/AuthorJournalBrowser.h"
 
@@ -13,6 +14,22 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTabBar>
+
+namespace {
+
+// Brings the browser of the shown tab up to date and gives its first column a selection when it
+// has none. A null browser is ignored.
+void prepareToShow(IndexBrowser* browser)
+{
+    if (!browser)
+        return;
+    browser->reloadColumn(0);
+    // Something to show, but not a choice: the article list stays as it is.
+    if (!browser->selectedTitle(0))
+        browser->selectRowSilently(0, 0);
+}
+
+} // namespace
 
 AuthorJournalBrowser::AuthorJournalBrowser(QWidget* parent)
     : QTabWidget(parent), _authorBrowser(new IndexBrowser(QStringLiteral("authorList"), this)),
@@ -42,11 +59,16 @@
 
 void AuthorJournalBrowser::restoreSelectedTab()
 {
+    const int shownBefore = currentIndex();
     const QString identifier = Settings::selectedTabIdentifierInJournalAuthor.read();
     // A null value means nothing is stored. An unknown identifier leaves the current tab as it is,
     // because selectTab then returns false.
     if (!identifier.isNull())
         selectTab(identifier);
+    // A switch has already prepared the new tab through tabSelected. When the tab stayed the same
+    // (nothing stored, an unknown identifier, or the tab already shown), nothing has.
+    if (currentIndex() == shownBefore)
+        prepareToShow(browserOf(selectedTabIdentifier()));
 }
 
 void AuthorJournalBrowser::saveSelectedTab() const
@@ -64,7 +86,7 @@
     for (int index = 0; index < count(); ++index) {
         if (tabBar()->tabData(index).toString() == identifier) {
             // currentChanged fires only when the index differs, so choosing the tab that is
-            // already shown does not run tabSelected.
+            // already shown does not run tabSelected; restoreSelectedTab allows for that.
             setCurrentIndex(index);
             return true;
         }
@@ -84,13 +106,7 @@
 void AuthorJournalBrowser::tabSelected(int index)
 {
     // Tab data that names neither browser gives null, and the switch is ignored.
-    IndexBrowser* browser = browserOf(tabBar()->tabData(index).toString());
-    if (!browser)
-        return;
-    browser->reloadColumn(0);
-    // Something to show, but not a choice: the article list stays as it is.
-    if (!browser->selectedTitle(0))
-        browser->selectRowSilently(0, 0);
+    prepareToShow(browserOf(tabBar()->tabData(index).toString()));
 }
 
 void AuthorJournalBrowser::updateView()
